The settings tests never exercise what the main window saves at exit, and they never look at whether a save reports success or failure. The in-memory store accepts every write, so a save that hides a failed write would still pass. Please cover the exit save: position and insert text are written only when their option is on, otherwise earlier values stay, and what was written comes back at the next start. Also check that both saves report success when all writes work, report failure when one is refused, and succeed on a retry. Existing checks must stay.

The opening comment names LoadSettings, SetRegistry and EffectiveReadInterval as the functions under test. The settings header also declares SaveExitSettings, which keeps the window position and the insert text when the main window closes. It is the third function that moves settings through a ValueStore, and it has no coverage. If it exchanged the two coordinates or ignored a flag, no test here would fail.

The second gap concerns return values. SetRegistry and SaveExitSettings are both declared to return true when every write worked. The store test calls SetRegistry(first, a) and SetRegistry(second, b) as plain statements and drops both results. An implementation that always returned false, or always true, would satisfy that test.

Asserting success alone would not be enough, because MapStore cannot fail. Its WriteDword and WriteString log the call, store the value and return true, and the comment above them says that writes always succeed. With such a store, the failure half of the contract cannot be reached. The store therefore needs a way to refuse a write before any test can ask how a refusal is reported.

I give MapStore a set of names called refused, empty by default. Each write method logs the attempt first, then returns false if the name is in the set, and otherwise behaves as it does now. Tests that leave the set empty get the same logs, the same values and the same true result. The set uses std::less<> like the values map, so contains takes a wstring_view without building a string. That relies on C++20, which the header already needs for std::span.

I considered a separate store class that fails every write, and a counter that fails the nth write. A store that refuses everything would not show that one bad write among many is noticed. A counter would tie the tests to the write order, which the header does not spell out for the exit save. Refusing by name says exactly which value failed and works for both functions.

For the dialog store, I loop over kDialogValues and refuse one name at a time. This matters because a result that is overwritten on each row would report only the last write, and a test that refused the last row alone would miss that. Take "Fore Color" with the text 65280. Today WriteDword stores 65280 and returns true whatever the test wants. With the name refused, the value is not stored, the method returns false, and SetRegistry has to return false even if the writes after it succeed.

That check is convincing only if the same settings are known to save cleanly. The store test already builds such a record, so I move that construction into a helper, FilledSettings, and use it in both tests. The store test now asserts that SetRegistry returns true for it, so a false in the refusal test can only come from the refused name. The copy loaded into b is asserted to save successfully as well.

After each refusal I clear the set and save again into the same store. The result must be true, and the values must equal those of a store that never refused anything. This pins the useful property that a failed save can simply be repeated. I do not assert what the other rows hold straight after the failure. The header says every row is written, but whether the function goes on after a refusal is a finer point that I leave to the implementation.

For the exit save I go through the four combinations of WindowPos and InsertText. The store starts with values from an earlier exit: top 100, left 200 and the text "earlier". The new call passes 1500, 3000 and a different text. With WindowPos on and InsertText off, the store must hold 1500, 3000 and "earlier". With both off, the three old values must be unchanged. Starting from an empty store would show that nothing is created, but not that older values survive.

The two coordinates are deliberately different, so an exchange of top and left shows up as 3000 and 1500. The map also keeps types apart, so a coordinate written as a string would not compare equal to the expected number. I compare the final values rather than the write log, because the header does not fix the order in which the exit save writes its values.

The next test follows the values to the following start. It saves the dialog values with WindowPos on, then saves the exit values, then loads into a fresh Settings. The dialog save has to come first, because the position is returned only when its flag is on in the store. With 1500 and 3000, both coordinates and the inserted text must come back. With -49 and 0 they must also come back, since -49 is just inside the accepted range.

I add two rows where one coordinate is kUnsetWindowPos, which is -50. The start must then report no position, which agrees with the rule that both coordinates have to be acceptable. The insert text is expected in those rows too, because it has its own flag and does not depend on the position. I compare the optional coordinates directly with the numbers, so a missing value gives a readable failure instead of a dereference of an empty optional.

Failures at exit need one extra distinction. A refused name matters only if the function actually writes it. Refusing "Window Top" with both flags on must give false. Refusing the same name with WindowPos off must give true, since no write of that value is due. The table of cases does this for all three names, then clears the refusal and checks that the retry succeeds and that the value is present exactly when its flag asks for it.

Two comments need to change as well. The opening one should mention the exit save and the reported results, and the one above the write methods should no longer claim that every write succeeds. I keep the value names as literals, as the neighbouring tests do, so an accidental rename of a stored name would still be caught. The one new header is <set>, and nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests LoadSettings, SetRegistry and EffectiveReadInterval against MapStore, an in-memory
- * ValueStore that logs every read and write with its type. The load tests check that values are
- * read in a fixed order, that a default is kept for a missing or wrongly typed value, and that
- * nothing is written back. The store tests check the write order and that storing, loading and
- * storing again gives the same values. The window position is returned only when its flag is on
- * and both coordinates are stored and acceptable.
+ * Tests LoadSettings, SetRegistry, SaveExitSettings and EffectiveReadInterval, the first three
+ * against MapStore, an in-memory ValueStore that logs every read and write with its type and can
+ * refuse writes by name. The load tests check that values are read in a fixed order, that a
+ * default is kept for a missing or wrongly typed value, and that nothing is written back. The
+ * store tests check the write order, that storing, loading and storing again gives the same
+ * values, and that a refused write is reported. The window position is returned only when its
+ * flag is on and both coordinates are stored and acceptable. The exit tests check that position
+ * and text are written only when their flag is on, that the next start reads them back, and that
+ * a refused write is reported.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "settings/settings.h"
@@ -26,6 +30,8 @@
     // Both logs keep name and type in call order, so whole sequences can be compared with
     // kDialogValues.
     std::vector<std::pair<std::wstring, ValueType>> reads, writes;
+    // Names whose writes fail, as a registry write can. Empty unless a test fills it.
+    std::set<std::wstring, std::less<>> refused;
 
     std::optional<int32_t> ReadDword(std::wstring_view name) override {
         reads.emplace_back(name, ValueType::Dword);
@@ -41,14 +47,17 @@
         if (it == values.end() || !std::holds_alternative<std::wstring>(it->second)) return {};
         return std::get<std::wstring>(it->second);
     }
-    // Writes always succeed and replace a value of either type stored under the same name.
+    // A write replaces a value of either type stored under the same name. A refused write is
+    // logged like any other, but it returns false and leaves the stored value as it was.
     bool WriteDword(std::wstring_view name, int32_t value) override {
         writes.emplace_back(name, ValueType::Dword);
+        if (refused.contains(name)) return false;
         values[std::wstring(name)] = value;
         return true;
     }
     bool WriteString(std::wstring_view name, std::wstring_view value) override {
         writes.emplace_back(name, ValueType::Sz);
+        if (refused.contains(name)) return false;
         values[std::wstring(name)] = std::wstring(value);
         return true;
     }
@@ -172,7 +181,8 @@
     }
 }
 
-TEST(SettingsStore, WritesTheTwentyTwoValuesInOrderAndEveryFieldComesBack) {
+// Settings with some flags on and the numbers and texts set, shared by the store and exit tests.
+Settings FilledSettings() {
     Settings a;
     // The chained assignment turns six flags on and leaves the rest at their defaults, so both on
     // and off DWORDs are written.
@@ -184,18 +194,131 @@
     a.FontSize = 14;
     a.WaveFilePath = L"C:\\sounds\\鐘.wav";
     a.NoticeString = {L"ERROR", L"", L"致命的"};
+    return a;
+}
+
+TEST(SettingsStore, WritesTheTwentyTwoValuesInOrderAndEveryFieldComesBack) {
+    const Settings a = FilledSettings();
     MapStore first, second;
-    SetRegistry(first, a);
+    EXPECT_TRUE(SetRegistry(first, a));
     EXPECT_EQ(first.writes, kDialogValues);
     // The colour text "65280" is stored as a DWORD of that number, not as a string.
     EXPECT_EQ(std::get<int32_t>(first.values[L"Fore Color"]), 65280);
     EXPECT_EQ(std::get<std::wstring>(first.values[L"Notice String3"]), L"致命的");
     Settings b;
     LoadSettings(first, b);
-    SetRegistry(second, b);
+    EXPECT_TRUE(SetRegistry(second, b));
     // Equal maps show that every written field is read back unchanged and written again the same
     // way.
     EXPECT_EQ(second.values, first.values);
+}
+
+TEST(SettingsStore, ReportsARefusedWriteOfAnyValue) {
+    const Settings a = FilledSettings();
+    // The same settings are stored with success here, so a false below comes from the refusal.
+    MapStore complete;
+    ASSERT_TRUE(SetRegistry(complete, a));
+    for (const auto& value : kDialogValues) {
+        SCOPED_TRACE(testing::PrintToString(value.first));
+        MapStore store;
+        store.refused.insert(value.first);
+        EXPECT_FALSE(SetRegistry(store, a));
+        // Once the store accepts the name again, a second attempt stores everything.
+        store.refused.clear();
+        EXPECT_TRUE(SetRegistry(store, a));
+        EXPECT_EQ(store.values, complete.values);
+    }
+}
+
+TEST(ExitSettings, WritesPositionAndTextOnlyWhenTheirFlagIsOn) {
+    // What an earlier exit left in the store. A value whose flag is off keeps this content.
+    const decltype(MapStore::values) earlier = {
+        {L"Window Top", 100},
+        {L"Window Left", 200},
+        {L"Insert String", L"earlier"},
+    };
+    for (bool windowPos : {false, true}) {
+        for (bool insertText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Window Pos " << windowPos << ", Insert Text "
+                                            << insertText);
+            MapStore store;
+            store.values = earlier;
+            Settings s;
+            s.WindowPos = windowPos;
+            s.InsertText = insertText;
+            EXPECT_TRUE(SaveExitSettings(store, s, 1500, 3000, L"挿入 text"));
+            auto expected = earlier;
+            if (windowPos) {
+                expected[L"Window Top"] = 1500;
+                expected[L"Window Left"] = 3000;
+            }
+            if (insertText) expected[L"Insert String"] = L"挿入 text";
+            // The values are compared rather than the log, as the write order is not fixed.
+            EXPECT_EQ(store.values, expected);
+        }
+    }
+}
+
+TEST(ExitSettings, NextStartReadsBackWhatTheExitWrote) {
+    struct Case {
+        int32_t top, left;
+        bool applied;
+    };
+    const Case cases[] = {
+        {1500, 3000, true},
+        {-49, 0, true},
+        {kUnsetWindowPos, 3000, false},
+        {1500, kUnsetWindowPos, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left);
+        Settings s = FilledSettings();  // "Insert Text" is on here, "Window Pos" is not
+        s.WindowPos = true;
+        MapStore store;
+        // The flags are stored first, since the load applies the position only when its stored
+        // flag is on.
+        ASSERT_TRUE(SetRegistry(store, s));
+        EXPECT_TRUE(SaveExitSettings(store, s, c.top, c.left, L"挿入 text"));
+        Settings next;
+        const StartupValues startup = LoadSettings(store, next);
+        EXPECT_EQ(startup.windowTop.has_value(), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(startup.windowTop, c.top);
+            EXPECT_EQ(startup.windowLeft, c.left);
+        }
+        EXPECT_EQ(startup.insertString, L"挿入 text");
+    }
+}
+
+TEST(ExitSettings, ReportsARefusedWriteOnlyForAValueItWrites) {
+    struct Case {
+        const wchar_t* refused;
+        bool windowPos, insertText;
+        bool succeeds;
+    };
+    // In the last three rows the flag of the refused value is off, so its write is never tried.
+    const Case cases[] = {
+        {L"Window Top", true, true, false},
+        {L"Window Left", true, true, false},
+        {L"Insert String", true, true, false},
+        {L"Window Top", false, true, true},
+        {L"Window Left", false, true, true},
+        {L"Insert String", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = c.refused;
+        SCOPED_TRACE(testing::PrintToString(name));
+        MapStore store;
+        store.refused.insert(name);
+        Settings s;
+        s.WindowPos = c.windowPos;
+        s.InsertText = c.insertText;
+        EXPECT_EQ(SaveExitSettings(store, s, 1500, 3000, L"text"), c.succeeds);
+        // A second attempt that is not refused works, and stores the value if its flag is on.
+        store.refused.clear();
+        EXPECT_TRUE(SaveExitSettings(store, s, 1500, 3000, L"text"));
+        EXPECT_EQ(store.values.contains(name), !c.succeeds);
+    }
 }
 
 TEST(ReadInterval, OutOfRangeRunsAtOneSecond) {
